When `git --version` exits with a failure and its standard error is blank, the environment probe reports an empty error, so the user learns nothing about why Git is unusable. The probe should then report what Git wrote to standard output, or else a short Spanish sentence with the exit code.

In the branch for a non-zero `run.exit_code`, `probe_git_environment` sets `environment.error` to `program_output_text(run.err)` and returns. That works as long as the program writes its complaint to standard error. If it writes there nothing but white space, the error is set but holds an empty string. A broken wrapper called git on PATH, or a Git killed by a signal, can end that way. The probe's result goes out as JSON to the interface, which then probably shows a failure without an explanation.

I want a fallback in three steps: standard error, then standard output, then a sentence of our own with the exit code. The code that installs Git already chooses between the two outputs with `run.err.empty()`, but that test looks at the raw bytes, so a lone newline would count as a message. I therefore test the text that `program_output_text` returns, which is already trimmed. `git::map_git_output` has a similar order, but it ends in a fixed sentence, and here the exit code is the only clue left. For a child killed by a signal, `exit_code` is 128 plus the signal number, so the number is worth showing.

Take a run with `exit_code` 139 and both outputs empty. At present the error is "", and with the fallback it is "Git terminó con el código de salida 139 sin dar ningún mensaje." With `exit_code` 1, "\n" in `err` and "bad wrapper\n" in `out`, the error is also "" today and becomes "bad wrapper".

A run whose standard error has visible text keeps the same error as before, and the branch for `run.failure` is not touched. The comment above the two branches says that Git's own error output is used, so it has to change as well. A test can pass a fake `GitRunner` and pin down four cases: text in `err` wins over text in `out`, blank `err` gives way to `out`, two blank outputs give the sentence with the code, and `installed` stays false in all of them.

@@ -24,6 +24,18 @@
   // A failed call costs only this one detail; the rest of the probe goes on.
   if (::uname(&names) != 0) return "unknown";
   return names.machine;
+}
+
+// What to show for a Git that ran but exited with an error: its error output, else its standard
+// output, else a sentence with the exit code, so the text is never empty.
+std::string failed_run_text(const platform::ChildOutcome& run) {
+  // Tested after trimming, because an output of nothing but line ends explains no more than none.
+  std::string text = program_output_text(run.err);
+  if (text.empty()) text = program_output_text(run.out);
+  // The code also tells of a Git killed by a signal: it is then 128 + the signal's number.
+  if (text.empty())
+    text = "Git terminó con el código de salida " + std::to_string(run.exit_code) + " sin dar ningún mensaje.";
+  return text;
 }
 
 }  // namespace
@@ -103,14 +115,14 @@
   // Through the runner, with the pinned settings and environment every other Git run gets.
   platform::ChildOutcome run = git.run(git::GitCall{".", {"--version"}});
   // Two kinds of failure are kept apart: here Git could not be run properly, and the runner's text
-  // explains it; below it ran but exited with an error, and its own error output is used. Both
-  // return before `installed` is set.
+  // explains it; below it ran but exited with an error, and what it wrote is used, or its exit
+  // code when it wrote nothing. Both return before `installed` is set.
   if (run.failure != platform::ChildFailure::None) {
     environment.error = "No se pudo ejecutar Git: " + run.failure_text;
     return environment;
   }
   if (run.exit_code != 0) {
-    environment.error = program_output_text(run.err);
+    environment.error = failed_run_text(run);
     return environment;
   }
   environment.installed = true;
